The button artwork code produces questionable pictures without saying so. A label that is still too wide at the smallest font size, a substituted font family, an empty backdrop, a backdrop with a see-through corner, and a language whose label count differs from the number of buttons all pass without a message from this code. Each of these should give a warning that names the label, font or language concerned, so that whoever regenerates the skin knows where to look. Details of each drawn button should be available on request but stay quiet by default. The pictures themselves must not change.

The weakest spot is the end of `labelFont`. Its loop shrinks the bold font while `pixelSize` is above 7 and the label is wider than the button's width minus 10. There are two ways out of that loop: the label fits, or the size has reached 7 and the label still does not fit. Both return `f` in the same way, so `buttonPicture` cannot know that it is about to draw a label that runs into its margins. The comment admits this case, but nothing at run time does.

Take a button of 57 by 17, which leaves 47 px for the label. Suppose a translated label measures 52 px at 7 px. Today the loop walks from 10 down to 7, stops there and returns the 7 px font silently. With the new code the same 7 px font comes back, and a warning gives the label, its width of 52, the button size and the 47 px that were free. If the label measures 45 px at 9 px and is too wide at 10, the result is the 9 px font in both versions, and the warning stays silent because the last measured width is within the room.

To report this without measuring once more after the loop, I keep the measured width in a variable and update it whenever the font shrinks. The loop condition then compares that variable with `room`, which is still the width minus 10. The order of the tests and the limit of 7 stay as they are, so the same size is chosen for every label. This matters because the pictures are the product here, and a diagnostic that shifts a label by a pixel would be worse than none.

A second cause of odd labels is the font family. The whole skin uses one font from the style header, DejaVu Sans, and Qt silently substitutes another family when that one is not installed. Every width then changes, and so may the chosen sizes. `QFontInfo` tells which family was actually matched, so I compare it with the requested name, ignoring case. The whole program asks for one family, so a single warning per run is enough, and a static flag ensures that. How font databases spell the matched name on each platform still has to be checked, since a decorated name would give a false warning.

The third gap concerns the backdrop. `buttonPicture` converts it to a format with alpha, paints on it and finally converts the result to `Format_RGB32`, on the assumption that the backdrop is opaque everywhere. If a piece is cut partly outside an image with alpha, `QImage::copy` fills the missing area with transparent pixels, and these turn black once the alpha is dropped. The button face hides most of such a fault, but the rounded corners leave the outermost pixels showing.

That is why I look at the four corner pixels and not at `hasAlphaChannel`. That function answers for the format alone, so it would warn about a fully opaque surface that merely happens to be stored with alpha. Scanning all pixels would also work, but the corners are where the backdrop remains visible. For example, a backdrop that is opaque except for alpha 0 at its bottom right pixel gives a picture with a dark corner today and no word about it. The new code gives the same picture plus a warning with that pixel's position and its alpha of 0.

An empty backdrop needs its own branch, because reading a pixel from a null image is itself an error that Qt complains about. `QPainter` already complains in general terms when it is given a null image, but its message does not say which button is concerned. My warning adds the label. I do not return early from `buttonPicture`: a null image converts to a null image, so the result remains null as it is now, and only the diagnostic helper stops there.

The last gap is in `languages`. The program indexes `language.labels[i]` with the position of a button, so a list that is too short leads to an index out of range, and one that is too long is probably a sign of labels that have slipped against the buttons. I compare each list's size with that of `buttonSpecs()` when the table is first built and name the language folder with both counts. An assertion would disappear from release builds and stop debug builds, whereas a warning is seen in both. The check cannot detect two labels that have changed places, because the counts then still agree.

For all of this I use a logging category, `artwork.buttons`, instead of plain `qWarning`. It lets the messages be filtered together, and it gives a natural place for per-button details. I set its threshold to `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until somebody enables them through Qt's logging rules. A correct run therefore prints nothing new from this code by default.

The debug output comes in two parts. `labelFont` notes when a label fits only after shrinking, with the design size and the final size. After painting, `buttonPicture` notes the button's state, its size, the device pixel ratio, the font size and the point where the label starts. Those are the values one would otherwise have to work out by hand when a label looks off centre. Since the program draws each label once at rest and once pressed, a label that is too wide is normally warned about twice. I accept that, because remembering earlier labels would add state for little benefit.

A test can install its own message handler and pin down the conditions. A very long label on a 57 by 17 opaque backdrop should give the width warning, and a short one should not. A backdrop with one transparent corner should give exactly one corner warning, even if several corners are transparent. A null backdrop should give the empty warning and a null picture. Comparing pictures from before and after, for both pressed states, would confirm that the artwork is unchanged.

@@ -10,14 +10,68 @@
 
 #include "Style.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace artwork {
 namespace {
 
 using namespace style;
+
+// Warnings are on by default; the details of each button need the rule "artwork.buttons.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "artwork.buttons", QtInfoMsg)
+
+// Another family has other widths, so every label may come out differently. All labels use the same
+// family, so one warning per run is enough.
+void reportFontFamily(const QFont &wanted)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    reported = true;
+    qCWarning(buttonLog) << "Font" << wanted.family() << "was not found; the labels are drawn in" << found;
+}
+
+// The corners are where the backdrop stays visible, so a transparent pixel there spoils the picture.
+// One warning per backdrop is enough, even if several corners are affected.
+void reportBackdrop(const QImage &image, const QString &label)
+{
+    if (image.isNull()) {
+        qCWarning(buttonLog) << "The backdrop for" << label << "is empty, so its picture stays empty";
+        return;
+    }
+    const QRect area = image.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha < 255) {
+            qCWarning(buttonLog) << "The backdrop for" << label << "is not opaque at" << corner << "where alpha is"
+                                 << alpha;
+            return;
+        }
+    }
+}
+
+// Labels are looked up by the index of their button, so each language needs one for every button.
+bool checkLabelCounts(const QList<Language> &all)
+{
+    const qsizetype expected = buttonSpecs().size();
+    bool complete = true;
+    for (const Language &language : all) {
+        if (language.labels.size() != expected) {
+            qCWarning(buttonLog) << "Language" << language.folder << "has" << language.labels.size() << "labels for"
+                                 << expected << "buttons";
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The four colours of one button state: the gradient ends, the outline and the label.
 struct Face {
@@ -46,11 +100,22 @@
 {
     // Buttons 24 px high or more start at 12 px, others at 10 px. The label must leave 5 px on
     // each side: on the 57 × 17 button it may be at most 47 px wide. The loop stops at 7 px even
-    // if the label is still too wide.
-    int pixelSize = size.height() >= 24 ? 12 : 10;
+    // if the label is still too wide, which is then logged as a warning.
+    const int designSize = size.height() >= 24 ? 12 : 10;
+    const int room = size.width() - 10;
+    int pixelSize = designSize;
     QFont f = font(pixelSize, true);
-    while (pixelSize > 7 && QFontMetricsF(f).horizontalAdvance(label) > size.width() - 10) {
+    reportFontFamily(f);
+    qreal width = QFontMetricsF(f).horizontalAdvance(label);
+    while (pixelSize > 7 && width > room) {
         f = font(--pixelSize, true);
+        width = QFontMetricsF(f).horizontalAdvance(label);
+    }
+    if (width > room) {
+        qCWarning(buttonLog) << "Label" << label << "is" << width << "px wide even at" << pixelSize << "px, but"
+                             << size << "leaves only" << room << "px";
+    } else if (pixelSize < designSize) {
+        qCDebug(buttonLog) << "Label" << label << "shrunk from" << designSize << "to" << pixelSize << "px";
     }
     return f;
 }
@@ -84,6 +149,8 @@
          {QStringLiteral("Delete"), QStringLiteral("Refresh"), QStringLiteral("Select all"), QStringLiteral("Options"),
           QStringLiteral("Help"), QStringLiteral("Convert"), QStringLiteral("Save")}},
     };
+    // Static, so the table is checked once, when it is first used.
+    [[maybe_unused]] static const bool complete = checkLabelCounts(all);
     return all;
 }
 
@@ -93,6 +160,7 @@
     // device-independent pixels, so QPainter scales every coordinate below by the image's device
     // pixel ratio.
     QImage image = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    reportBackdrop(image, label);
     const QSize size = image.deviceIndependentSize().toSize();
     const Face face = faceFor(primary, pressed);
     const qreal radius = size.height() >= 24 ? 4 : 3;
@@ -131,6 +199,10 @@
     painter.setPen(face.text);
     painter.drawText(QPointF(qRound(x), baseline), label);
     painter.end();
+    qCDebug(buttonLog) << "Drew" << label << (primary ? "as primary button" : "as plain button")
+                       << (pressed ? "pressed" : "at rest") << "with" << size << "at pixel ratio"
+                       << image.devicePixelRatio() << "in" << f.pixelSize() << "px, label starting at"
+                       << QPointF(qRound(x), baseline);
     // The backdrop fills the whole image, so the alpha channel is dropped.
     return image.convertToFormat(QImage::Format_RGB32);
 }
